`tern paste` can print the text, dump every format into a folder, or fill the clipboard. It cannot show what a stored snapshot holds, and it cannot fetch a single format, although `tern copy` accepts raw formats one by one with `--format N=FILE`. Add `paste --list`, which prints the index, format number and size in bytes of each stored format. Add a repeatable `paste --format N=FILE`, where `-` means standard output. If a requested format is not in the snapshot, the command must fail before it writes any output. Printing the text, `--out` and `--clipboard` keep working as they do now.

`runPaste` accepts exactly three command lines today: nothing, `--out DIR` and `--clipboard`. Anything else ends in a `UsageError`. `runCopy`, in contrast, takes any number of `--format N=FILE` arguments, so a user can store one raw format by its number but cannot ask for the same number back. Apart from `--clipboard`, the only way to reach a format other than the text is `--out`, which writes every item as `INDEX-FORMAT.bin` and leaves the user to find the right file and delete the rest.

The second gap is that nothing reports what is stored. A snapshot without format 13 makes a plain `paste` print nothing and still return `kExitOk`, because the loop over `restored` skips every item and only an empty snapshot throws. The user cannot tell from this whether the snapshot holds a picture, some registered format, or something unexpected. A listing answers that question directly, and it also supplies the numbers that `--format` needs.

For the option syntax I reuse what `copy` already has. `--format N=FILE` reads the same in both directions, so what was stored with `--format 49161=data.bin` comes back with `--format 49161=out.bin`. I considered a bare `--format N` that always prints to standard output, but it would give one option two shapes across sibling commands, and it would not allow several formats from one download.

Parsing N=FILE now sits inside the argument loop of `runCopy`. Copying those lines into the paste side would leave two versions of the same messages to keep in step. I therefore move them into `formatFileArgument`, which takes the argument list and the index and advances the index to the assignment, just as the loop does now with `args[++i]`. Both the missing assignment and the missing equals sign keep the message `--format needs N=FILE`, and the number still goes through `formatNumber`, so `copy` parses the same input to the same pairs.

On the paste side the choices grow from two locals to four, so I collect them in a small `PasteOptions` struct filled by `pasteOptions`. The function keeps the exact size checks for `--out` and `--clipboard` and adds one for `--list`. Any other command line must consist of `--format` assignments only. An empty argument list runs that loop zero times and leaves every option unset, which is the plain text paste. Mixing modes, for example `--format 13=a --out dir`, reaches an argument that is not `--format` and throws the `UsageError`. The text of that error has to name the new options, so it changes.

Parsing stays ahead of the `ServiceSession`, so a mistyped command line still fails without any contact with the service. The clipboard is likewise still opened before the download, and only when `--clipboard` was given. The one difference there is that the flag is read from `options`.

The listing prints one line per item: the index, the format number and `Data.Size()`, separated by tabs. The index and the number are the two parts of the file name that `--out` builds, so a listed line can be matched to a dumped file. I use `Size()` rather than the length of `ReadAll()` because the container already knows its logical length, and a listing has no reason to decompress every item just to count bytes. I leave out a header line so that scripts can read the output as it stands.

For `--format`, the failure that matters is a number the snapshot does not hold. If I looked up and wrote one format at a time, a request for 13 and 2 against a snapshot without a picture would write the first file and then fail. `writeFormatFiles` therefore resolves every requested number first and throws an `Error` naming the missing number before anything is written. An item that turns out to be damaged when it is decoded can still stop the command between two files, because decoding happens item by item. I accept that: decoding everything up front would hold all the requested data in memory at once.

A snapshot can carry the same number twice, since `copy` puts no restriction on repeated `--format` arguments. The present text output takes the first item with format 13 and returns, so I apply the same rule to every number through `findFormat`, and the text output uses that helper as well. A user who needs the second item still has `--out`, which writes them all under distinct indexes, and the listing shows that there are two.

As for targets, a file is written with `WriteFileAtomically` and the owner-only flag, as the folder dump does, because clipboard content is just as private in one file as in many. `-` or an empty name after the equals sign goes to standard output, which mirrors how `ReadInputBytes` treats those two names as standard input on the copy side. I use `write` with an explicit length, so zero bytes in the data do no harm. One thing still has to be checked: on Windows the tool's standard output is probably only safe for raw bytes if it is in binary mode.

Take a snapshot made with `copy notes.txt --format 49161=data.bin`, where `notes.txt` holds the two characters `hi` and `data.bin` holds 40 bytes. At present `paste --list` has one argument that is not `--clipboard`, so it ends in the `UsageError`. With the change it prints index 0, format 13, size 6, because the text is stored as two UTF-16 units plus a terminating zero unit, and then index 1, format 49161, size 40.

With the same snapshot, `paste --format 49161=out.bin` has two arguments today, but the first is not `--out`, so it is also refused. Afterwards it writes the 40 bytes to `out.bin` and prints nothing. `paste --format 13=a.bin --format 2=b.bin` throws `The stored snapshot holds no format 2`, and `a.bin` is not created. A plain `paste` prints `hi` before and after, with the terminating zero removed as now.

The check for an empty snapshot needs a small move. Today it follows the text loop, which finds nothing in an empty list, so the order makes no difference to the text output. I put it before the three remaining modes, so that `--list` and `--format` also report the paste failure instead of printing nothing or blaming a particular number. `--out` returns before that point, so its handling of an empty snapshot does not change. A snapshot that has items but no text is still pasted as nothing, with `kExitOk`.

Tests should pin the listing of a snapshot with text and one raw format, the byte-for-byte return of a raw format containing zero bytes to both a file and standard output, and the first item winning for a repeated number. They should also cover the missing number with a check that no file appears, and the refusal of mixed modes. On the copy side, `--format` without an assignment and `--format 13` without an equals sign should keep their message, since that parsing is now shared. The usage text of `paste` has to describe both new options, because it is what a user sees after a bad command line.

@@ -13,6 +13,7 @@
 #include "util/TextEncoding.h"
 #include "util/TextRoutines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -29,6 +30,21 @@
     return number;
 }
 
+// A format number and the file its bytes come from or go to ("-" or empty: the standard stream).
+using FormatFile = std::pair<std::uint32_t, std::string>;
+
+// The N=FILE that follows the "--format" at `index`; `index` is advanced to it.
+FormatFile formatFileArgument(const std::vector<std::string>& args, size_t& index)
+{
+    if (index + 1 >= args.size())
+        throw UsageError("--format needs N=FILE");
+    const std::string& assignment = args[++index];
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--format needs N=FILE");
+    return {formatNumber(assignment.substr(0, equals)), assignment.substr(equals + 1)};
+}
+
 // Formats over the desktop program's limit are skipped as it skips them: no client could restore them.
 void addFormat(ClipboardFormats& formats, const std::string& password, std::uint32_t format,
                const std::string& bytes, std::ostream& err)
@@ -49,18 +65,12 @@
     std::string source;
     bool haveSource = false;
     bool fromClipboard = false;
-    std::vector<std::pair<std::uint32_t, std::string>> raw;
+    std::vector<FormatFile> raw;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--clipboard") {
             fromClipboard = true;
         } else if (args[i] == "--format") {
-            if (i + 1 >= args.size())
-                throw UsageError("--format needs N=FILE");
-            const std::string& assignment = args[++i];
-            const size_t equals = assignment.find('=');
-            if (equals == std::string::npos)
-                throw UsageError("--format needs N=FILE");
-            raw.emplace_back(formatNumber(assignment.substr(0, equals)), assignment.substr(equals + 1));
+            raw.push_back(formatFileArgument(args, i));
         } else if (!haveSource) {
             source = args[i];
             haveSource = true;
@@ -109,21 +119,92 @@
     return kExitOk;
 }
 
-int runPaste(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
+// What "paste" does with the downloaded snapshot; with nothing set it prints the text.
+struct PasteOptions
 {
     std::string outFolder;
     bool toClipboard = false;
-    if (args.size() == 2 && args[0] == "--out")
-        outFolder = args[1];
-    else if (args.size() == 1 && args[0] == "--clipboard")
-        toClipboard = true;
-    else if (!args.empty())
-        throw UsageError("expected nothing, \"--out DIR\" or \"--clipboard\"");
+    bool list = false;
+    std::vector<FormatFile> files;
+};
+
+PasteOptions pasteOptions(const std::vector<std::string>& args)
+{
+    PasteOptions options;
+    if (args.size() == 2 && args[0] == "--out") {
+        options.outFolder = args[1];
+    } else if (args.size() == 1 && args[0] == "--clipboard") {
+        options.toClipboard = true;
+    } else if (args.size() == 1 && args[0] == "--list") {
+        options.list = true;
+    } else {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != "--format")
+                throw UsageError("expected nothing, \"--out DIR\", \"--clipboard\", \"--list\" or "
+                                 "\"--format N=FILE\"");
+            options.files.push_back(formatFileArgument(args, i));
+        }
+    }
+    return options;
+}
+
+// The first item with the number `format`; null when there is none.
+const TClipboardFormat* findFormat(const ClipboardFormats& formats, std::uint32_t format)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [format](const auto& item) { return item->Format == format; });
+    return found == formats.end() ? nullptr : found->get();
+}
+
+// One line an item: its index and number, as "--out" names its file, and its size in bytes.
+void listFormats(const ClipboardFormats& formats, std::ostream& out)
+{
+    for (size_t index = 0; index < formats.size(); ++index)
+        out << index << '\t' << formats[index]->Format << '\t' << formats[index]->Data.Size() << '\n';
+}
+
+// Every number is looked up before anything is written, so that a missing one leaves no files behind.
+void writeFormatFiles(const ClipboardFormats& formats, const std::vector<FormatFile>& files,
+                      std::ostream& out)
+{
+    std::vector<const TClipboardFormat*> items;
+    for (const FormatFile& wanted : files) {
+        const TClipboardFormat* item = findFormat(formats, wanted.first);
+        if (!item)
+            throw Error("The stored snapshot holds no format " + std::to_string(wanted.first));
+        items.push_back(item);
+    }
+    for (size_t index = 0; index < files.size(); ++index) {
+        const std::string& file = files[index].second;
+        const std::string bytes = items[index]->Data.ReadAll();
+        if (file.empty() || file == "-")
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        else
+            WriteFileAtomically(file, bytes, true);
+    }
+}
+
+// A snapshot without text is pasted as nothing.
+void printText(const ClipboardFormats& formats, std::ostream& out)
+{
+    const TClipboardFormat* item = findFormat(formats, platform::kFormatUnicodeText);
+    if (!item)
+        return;
+    std::string text = ShareTextFromUtf16(item->Data.ReadAll());
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    out << text;
+}
+
+int runPaste(ToolContext& context, const std::vector<std::string>& args, CommandIo& io)
+{
+    const PasteOptions options = pasteOptions(args);
 
     ServiceSession session(context, true);
     session.requireAccount();
     // The clipboard is reached before the download, so that a system without one fails at once.
-    const std::unique_ptr<platform::SystemClipboard> clipboard = toClipboard ? OpenToolClipboard() : nullptr;
+    const std::unique_ptr<platform::SystemClipboard> clipboard =
+        options.toClipboard ? OpenToolClipboard() : nullptr;
     if (!session.client().DownloadSnapshot())
         throw Error(session.text(text::kPasteFailed.section, text::kPasteFailed.key));
     const auto& restored = session.snapshots().restored;
@@ -144,28 +225,25 @@
         return kExitOk;
     }
 
-    if (!outFolder.empty()) {
-        if (!CreateFolders(outFolder))
-            throw FileError("Cannot create \"" + outFolder + "\"");
+    if (!options.outFolder.empty()) {
+        if (!CreateFolders(options.outFolder))
+            throw FileError("Cannot create \"" + options.outFolder + "\"");
         for (size_t index = 0; index < restored.size(); ++index) {
-            const std::string name = IncludeTrailingSlash(outFolder) + std::to_string(index) + "-" +
+            const std::string name = IncludeTrailingSlash(options.outFolder) + std::to_string(index) + "-" +
                                      std::to_string(restored[index]->Format) + ".bin";
             WriteFileAtomically(name, restored[index]->Data.ReadAll(), true);
         }
         return kExitOk;
     }
-    for (const auto& item : restored) {
-        if (item->Format != platform::kFormatUnicodeText)
-            continue;
-        std::string text = ShareTextFromUtf16(item->Data.ReadAll());
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        io.out << text;
-        return kExitOk;
-    }
-    // A snapshot without text is pasted as nothing; an empty one means nothing is stored.
+    // An empty snapshot means nothing is stored.
     if (restored.empty())
         throw Error(session.text(text::kPasteFailed.section, text::kPasteFailed.key));
+    if (options.list)
+        listFormats(restored, io.out);
+    else if (!options.files.empty())
+        writeFormatFiles(restored, options.files, io.out);
+    else
+        printText(restored, io.out);
     return kExitOk;
 }
 
@@ -186,11 +264,13 @@
 Command MakePasteCommand(ToolContext& context)
 {
     return {"paste",
-            "paste [--out DIR|--clipboard]\n"
+            "paste [--out DIR|--clipboard|--list] | paste --format N=FILE...\n"
             "                            download the stored snapshot and print its text; with --out\n"
             "                            write every format as DIR/INDEX-FORMAT.bin; with --clipboard put\n"
-            "                            every format on the clipboard (Windows); a copy made with an\n"
-            "                            end-to-end key needs the same key",
+            "                            every format on the clipboard (Windows); with --list print the\n"
+            "                            index, number and size in bytes of every format; with --format\n"
+            "                            write the bytes of format N to FILE (\"-\": standard output); a\n"
+            "                            copy made with an end-to-end key needs the same key",
             [&context](const std::vector<std::string>& args, CommandIo& io) {
                 return runPaste(context, args, io);
             }};
